When a step of the patient edit cycle fails, the message often hides the true state of the record. A save can report a bare error although the patient is already stored, which invites a second entry. A save refused because another workstation deleted the patient shows only the store's technical text. A lock that could not be given back goes unmentioned when starting a new record fails, or when a cancel fails too. Make these failures say what happened, keeping their codes. A new record that cannot be started should also return to the patient shown before.

The weakness sits in the gap between the store failing and what the user is told about the record. `attempt` turns an exception into a `Failure` reliably, so nothing is thrown at the window. But `save`, `beginNew` and `cancel` each do more than one thing that can fail, and the failure they return does not say which of those things succeeded.

The clearest case is the end of `save`. Once `post` and `flush` have succeeded, the lock is released, and if that release fails the method returns `released.failure()` as it stands. The present comment admits that the row is already stored at that point. The user sees an unlocking error as the answer to a save, and the natural conclusion is that the patient was not saved.

There is a second route to the same false impression. The contract of `Table::post` says that it can store the row, fail to read it back, and throw `SqlError` with the cursor out of its edit state. `flush` also runs after `post` has already ended the edit. In both situations the present code reaches `return saved`, whose comment claims that the row stays in edit mode. That claim is wrong there, and the edit lock stays held although there is nothing left to edit.

The cursor itself can tell these situations apart. A post that fails without storing leaves the state at `Edit` or `Insert`, and a post that stored the row leaves neither. So I read the state before the work starts and again after a failure. If the cursor was editing before and is not editing afterwards, the row is stored. This is better than a flag set between `post` and `flush` inside the lambda, because such a flag would miss the post that stores and then throws.

The state before the work matters as much as the state after it. If `save` is called while the cursor is only browsing, the first `setString` throws `InvalidState` and the cursor is still browsing afterwards. Looking only at the later state would announce a stored patient when nothing was written. With `isEditing(before)` false, that call returns the store's failure unchanged, as it does now.

The key violation check stays first and keeps its text, code and object. If `flush` ever reported a key violation, the duplicate message would still be the right one, and claiming a stored patient would be wrong. I therefore put the new distinctions after that check.

Another workstation deleting the patient during an edit deserves its own sentence. `post` reports this as `InvalidState` and stays in `Edit`, so the combination of that code with `Edit` both before and after identifies it. Today the user gets the store's message, which does not say that saving again is pointless. The new text says that the patient was deleted on another workstation and asks the user to cancel. I take the code and object from the original failure, so a caller that tests them sees no difference.

The lock has the same reporting problem in the other two methods. `beginNew` calls `m_lock.release()` and discards its status. `cancel` keeps the status but returns it only when `s` is a success, so a failed cancel hides a failed release. A table left locked stops other workstations from posting, which makes it worth mentioning even as the second problem. `EditLock` forgets the lock whether or not the release works, so a later call cannot report it either.

I handle this with one small function that releases the lock and explains a failure, and another that joins two statuses. The joined failure keeps the first failure's code and object, because the first one is the cause, and puts the second message on its own line. When both messages are identical, the first is returned alone, so the user does not read the same sentence twice. Returning only the lock failure would be worse, since it would hide why the operation stopped.

Take a save whose row is stored but whose release fails with the message "X" and code 10763. Under the present lines the caller gets "X" with 10763. Under the new lines the message is "Le patient est enregistré, mais une erreur s'est produite ensuite : La table des patients est peut-être restée verrouillée pour les autres postes : X", and the code is still 10763. Now take a cancel that fails with "A" while the release fails with "B". Today only "A" comes back. Afterwards the message is "A", then a second line with the lock sentence ending in "B", under the code of "A".

I considered returning success from `save` when only the release fails, since the patient is in fact stored. That would lose the warning altogether, because `Saved` carries only a key and `isNew`, with no room for a message. A failure that opens by saying the patient is stored gives the user both facts without touching the interface. When `post` or `flush` fails after storing, I also release the lock at once, because it protects an edit that no longer exists. A later `cancel` then finds no lock to release, and `EditLock::release` accepts that.

`beginNew` has one more gap on its failure path. It remembers the current row before `append`, and `cancel` uses that to go back after a new row, but the failure path only cancels. The page returns immediately when `beginNew` fails, so it probably never asks for the earlier patient itself. I call `gotoRow` in the same `attempt` as the cancel. If the cancel throws, the move is skipped, which matters because a move could otherwise post a pending row. A failure of this clean-up stays ignored, since the failure that stopped the new record is the useful one.

The new texts live in this file beside `message`, in French like the existing ones, and are marked for the same "pelta::RecordRules" context. Until translations are added for them, `translate` returns the French source text. The result types, signatures and success values do not change. What a caller can notice is the wording, the earlier release of the lock after a stored row, and the cursor's return in `beginNew`.

Tests should pin down the distinctions rather than whole sentences. Deleting the row through a second connection during an edit should give `InvalidState`, the new message and a cursor still in `Edit`. Saving without an edit should return the store's own failure and claim nothing stored. A duplicate patient should keep `KeyViolation` and its present text. With a release made to fail, `save` should say that the patient is stored, and `cancel` should mention the lock whether or not the cancel itself works.

@@ -1,9 +1,10 @@
 /*
  * Holds the patient record's edit cycle on the data module's patient cursor. beginNew takes the
  * edit lock before appending, and save or cancel release it. Every store call runs inside attempt,
- * whose failure comes back as the Status or Result. The row shown before a new record is kept in
- * m_remembered, so cancel can return to it. Callers start with beginNew or beginEdit, run check on
- * the typed entry, then end with save or cancel.
+ * whose failure comes back as the Status or Result. A failure met once the row is stored, or while
+ * the lock is released, says so in its message and keeps the code and object of its cause. The row
+ * shown before a new record is kept in m_remembered, so cancel can return to it. Callers start with
+ * beginNew or beginEdit, run check on the typed entry, then end with save or cancel.
  */
 #include "patient_service.h"
 
@@ -27,6 +28,40 @@
 QString message(const char* text) {
     return QCoreApplication::translate("pelta::RecordRules", text);
 }
+
+// What became of the record or of the lock when a step failed. %1 is the message of the cause.
+constexpr const char* kMsgStoredButFailed = QT_TRANSLATE_NOOP(
+    "pelta::RecordRules", "Le patient est enregistré, mais une erreur s'est produite ensuite : %1");
+constexpr const char* kMsgLockKept = QT_TRANSLATE_NOOP(
+    "pelta::RecordRules",
+    "La table des patients est peut-être restée verrouillée pour les autres postes : %1");
+constexpr const char* kMsgDeletedElsewhere = QT_TRANSLATE_NOOP(
+    "pelta::RecordRules", "Ce patient a été supprimé sur un autre poste ... Annulez les modifications !");
+
+// The failure `cause` explained by `text`, whose %1 receives its message. Code and object are kept.
+Failure withCause(const char* text, const Failure& cause) {
+    return Failure{message(text).arg(cause.message), cause.code, cause.object};
+}
+
+// The outcome of two steps. When both failed, the messages stand on a line each (once when they are
+// the same), with the code and object of the first.
+Status joined(const Status& first, const Status& second) {
+    if (first) return second;
+    if (second || second.message() == first.message()) return first;
+    return Failure{first.message() + QLatin1Char('\n') + second.message(), first.failure().code,
+                   first.failure().object};
+}
+
+// Releases the lock. A failure tells that the other workstations may still find the table locked.
+Status releaseLock(EditLock& lock) {
+    const Status released = lock.release();
+    if (released) return released;
+    return withCause(kMsgLockKept, released.failure());
+}
+
+bool isEditing(store::Table::State state) {
+    return state == store::Table::State::Edit || state == store::Table::State::Insert;
+}
 } // namespace
 
 PatientService::PatientService(DataModule& data, EditLock& lock)
@@ -34,8 +69,9 @@
     , m_lock(lock) {}
 
 // The row id is taken before append, because append moves the cursor to the new row. If appending
-// or filling fails, the half-made row is cancelled and the lock released. The cancel's own failure
-// is ignored, and the first failure is returned.
+// or filling fails, the half-made row is cancelled, the cursor goes back to the remembered row and the
+// lock is released. A failure of the cancel or of the way back is ignored. The first failure is
+// returned, together with that of the release if there is one.
 Status PatientService::beginNew(int user) {
     store::Table& pat = m_data.tPat();
     m_remembered = pat.rowId();
@@ -46,8 +82,12 @@
         pat.setInteger(QStringLiteral("FK_USE"), user);
     });
     if (!s) {
-        attempt([&] { pat.cancel(); });
-        m_lock.release();
+        // One attempt for both: after a failed cancel, moving could post the half-made row.
+        attempt([&] {
+            pat.cancel();
+            if (m_remembered) pat.gotoRow(m_remembered);
+        });
+        s = joined(s, releaseLock(m_lock));
     }
     return s;
 }
@@ -112,10 +152,12 @@
 
 Result<PatientService::Saved> PatientService::save(const QString& city) {
     store::Table& pat = m_data.tPat();
+    // The state is read before post, which ends it. It tells a new row from an edited one and, after a
+    // failure, whether the row was stored all the same.
+    const store::Table::State before = pat.state();
     Result<Saved> saved = attempt([&] {
-        // The Insert state is read before post, which ends it. New rows get FLAG "A". A "V" row
-        // becomes "M", and any other flag is left as it is.
-        const bool isNew = pat.state() == store::Table::State::Insert;
+        // New rows get FLAG "A". A "V" row becomes "M", and any other flag is left as it is.
+        const bool isNew = before == store::Table::State::Insert;
         if (isNew)
             pat.setString(QStringLiteral("FLAG"), QStringLiteral("A"));
         else if (pat.asString(QStringLiteral("FLAG")).trimmed() == QLatin1String("V"))
@@ -131,24 +173,36 @@
         if (saved.failure().code == store::KeyViolation)
             return Failure{message(kMsgDuplicatePatient), store::KeyViolation,
                            QString::fromLatin1(schema::kPatient)};
-        return saved; // the row stays in edit mode with what was typed
+        const store::Table::State after = pat.state();
+        // For a row in the Edit state, post reports InvalidState when another connection deleted it.
+        // Saving again cannot succeed, so the message asks for a cancel.
+        if (saved.failure().code == store::InvalidState && before == store::Table::State::Edit &&
+            after == store::Table::State::Edit)
+            return Failure{message(kMsgDeletedElsewhere), saved.failure().code, saved.failure().object};
+        // Nothing was stored: a row being edited stays in edit mode with what was typed, and the lock
+        // is kept for the next try.
+        if (!isEditing(before) || isEditing(after)) return saved;
+        // The edit has ended, so post stored the row, and reading it back or flush failed afterwards.
+        // The lock has nothing left to protect.
+        return withCause(kMsgStoredButFailed, joined(saved.failure(), releaseLock(m_lock)).failure());
     }
-    // The lock is released only after a successful save. If the release fails, the call reports
-    // failure even though the row is already stored.
-    if (Status released = m_lock.release(); !released) return released.failure();
+    // The lock is released once the row is stored. If the release fails, the call reports a failure
+    // whose message says that the patient is stored.
+    if (Status released = releaseLock(m_lock); !released)
+        return withCause(kMsgStoredButFailed, released.failure());
     return saved;
 }
 
 Status PatientService::cancel(bool wasNew) {
     store::Table& pat = m_data.tPat();
-    // The lock is released even when the cancel fails. The cancel's failure is returned first,
-    // otherwise the release's status.
+    // The lock is released even when the cancel fails. When both fail, the message gives the cancel's
+    // failure first, then the release's.
     Status s = attempt([&] { pat.cancel(); });
-    Status released = m_lock.release();
+    const Status released = releaseLock(m_lock);
     // The cursor returns only after a successful cancel of a new row that had a remembered row,
     // since 0 means there was none.
     if (s && wasNew && m_remembered) s = attempt([&] { pat.gotoRow(m_remembered); });
-    return s ? released : s;
+    return joined(s, released);
 }
 
 Status PatientService::remove(EngineApi& engine) {
